What defines a Keno scheme is spread over several functions: its name is spelled once for parsing and again for printing, its positions sit inside a conditional in the digit sum, and the minimum input length is worked out by hand in a comment. Correcting or extending a scheme means finding all of these, and missing one gives wrong digits or a read past the end. Describe each scheme in one place that parsing, naming and digit calculation all follow, and have the build fail if a scheme reaches beyond the 20 numbers. Accepted names, printed names and resulting digits must stay as they are.

The knowledge about a scheme is currently split over the functions that use it. `kenoSchemeFromName` compares against the literals "interleave" and "block", and `kenoSchemeName` repeats both literals in a conditional expression. `digitsOf` then chooses between two position formulas with another comparison against `KenoScheme::Interleave`. Nothing ties these pieces together, so the compiler cannot notice when one of them is changed and the others are not.

The length check in the vector overload of `kenoDigits` is the most fragile piece. It accepts a vector of at least `kKenoNumbers - 1` elements, and the only justification is a comment saying that interleave reads index 18 for digit 2 with `k` equal to 5. If somebody changed a formula so that it reached index 19, this check would still let a 19-element vector through, and the sum would read past its end. The array overload rests on the same hand calculation, again only in a comment.

Both formulas have the same shape, which makes a common description possible. Interleave is `1 + digit + 3 * k`, and block is `6 * digit + k`. Each is a first position, plus a step per digit, plus a step per number within the digit. Three integers therefore describe a scheme completely: 1, 1 and 3 for interleave, and 0, 6 and 1 for block. I put them in a `constexpr` table, `kLayouts`, next to the enum value and the name, and let a small `position` member evaluate the formula.

I considered a `switch` over the enum in each function instead. It would allow compiler warnings about a missing enumerator, but it would keep the name in two places and the positions in a third, which is the awkwardness I want to remove. Listing all 18 positions per scheme would also work, but it is longer and easier to mistype than three integers. The table stays inside this source file, because callers only need the existing functions and the enum.

With the table being `constexpr`, the highest position can be computed rather than stated. `highestPosition` takes the last digit and the last number of each row and keeps the maximum. That is the highest position of a row as long as its steps are not negative, which holds for both rows. Interleave gives 1 + 2 + 15 = 18, and block gives 0 + 12 + 5 = 17, so the result is 18. A `static_assert` compares this with `kKenoNumbers`, so a row that reaches index 20 or beyond stops the build, and the array overload no longer depends on a claim in a comment.

The vector overload can use the same function: it returns zeros when the size is at most `highestPosition()`. At present this means 18 elements or fewer, which is exactly the condition "fewer than 19" that the code has now. I deliberately take the maximum over both schemes and not the limit of the requested one. Block alone would manage with 18 elements, but an 18-element vector gives zeros for block today, and a per-scheme limit would quietly turn that into real digits.

The sorted numbers 1 to 20 make a good worked example, because each value is its index plus one. Under the present formula, interleave sums 2, 5, 8, 11, 14 and 17 to 57 for the first digit, and the next two sums are 63 and 69, so the digits are 7, 3 and 9. Block sums 21, 57 and 93, which gives 1, 7 and 3. The table rows lead to the same indices: for interleave with digit 0 they are 1, 4, 7, 10, 13 and 16, and for block with digit 1 they are 6 to 11. The digits are therefore identical before and after.

One existing behaviour needs care. Both `kenoSchemeName` and `digitsOf` treat any value other than `Interleave` as block, including a value cast from an integer that matches no enumerator. `layoutOf` preserves this by returning the last row when no row matches, which is why block has to stay last, and the comment on the function says so. It also means that a new enumerator without a row would behave as block, so whoever adds one must add its row as well.

Name handling stays compatible too. Parsing loops over the rows with the same case-insensitive `compare`, so "BLOCK" still gives `KenoScheme::Block`, while "blocks" matches no row and falls through to the empty result. `src/feed/sources.cpp` both parses a scheme name and writes one out after "scheme=", so the spelling must survive unchanged, and taking both directions from one row guarantees that they agree. The name is now built with `QString::fromLatin1` instead of `QStringLiteral`, which costs a small allocation per call. That is probably irrelevant for text that describes a source.

Tests should pin down the results rather than the table. For each scheme, a name should survive the round trip through `kenoSchemeName` and `kenoSchemeFromName`, and the numbers 1 to 20 should give 7, 3, 9 and 1, 7, 3 through both overloads. For the length limit, a vector holding 1 to 19 should give the same digits as the full draw, because index 19 is never read, while one holding 1 to 18 should give three zeros for both schemes. The block case with 18 elements matters most, since it is the one that a per-scheme limit would change.

@@ -2,7 +2,8 @@
  * Parses Keno scheme names, checks the numbers of one draw and turns the sorted numbers into three
  * digits. kenoNumbers keeps the first 20 values, checks their range, sorts them and rejects
  * duplicates. kenoDigits then sums six chosen positions per digit and keeps each sum's last
- * decimal digit. Its input is expected to be the sorted, checked output of kenoNumbers.
+ * decimal digit. Its input is expected to be the sorted, checked output of kenoNumbers. The name
+ * and the positions of each scheme are described once, in kLayouts.
  */
 #include "kenoscheme.h"
 
@@ -10,20 +11,65 @@
 
 namespace tandor28 {
 
+namespace {
+
+constexpr int kDigits = 3;
+constexpr int kNumbersPerDigit = 6;
+
+// Everything that sets one scheme apart. Positions are 0-based indexes into the sorted numbers.
+struct SchemeLayout
+{
+    KenoScheme scheme;
+    const char* name;
+    int first;      // position of the first number of the first digit
+    int digitStep;  // distance from one digit to the next
+    int numberStep; // distance between two numbers of the same digit
+
+    constexpr int position(int digit, int k) const { return first + digitStep * digit + numberStep * k; }
+};
+
+constexpr std::array<SchemeLayout, 2> kLayouts{{
+    {KenoScheme::Interleave, "interleave", 1, 1, 3},
+    {KenoScheme::Block, "block", 0, 6, 1},
+}};
+
+// A value without a row of its own is treated as block, so block stays last.
+constexpr const SchemeLayout& layoutOf(KenoScheme scheme)
+{
+    for (const SchemeLayout& layout : kLayouts) {
+        if (layout.scheme == scheme)
+            return layout;
+    }
+    return kLayouts.back();
+}
+
+// The highest position that any scheme reads. No step is negative, so the last number of the last
+// digit is the highest of its row.
+constexpr int highestPosition()
+{
+    int highest = 0;
+    for (const SchemeLayout& layout : kLayouts)
+        highest = std::max(highest, layout.position(kDigits - 1, kNumbersPerDigit - 1));
+    return highest;
+}
+
+static_assert(highestPosition() < kKenoNumbers, "a Keno scheme reads past the numbers of a draw");
+
+} // namespace
+
 std::optional<KenoScheme> kenoSchemeFromName(QStringView name)
 {
     // Case is ignored, so "Block" or "INTERLEAVE" match as well.
-    if (name.compare(QLatin1String("interleave"), Qt::CaseInsensitive) == 0)
-        return KenoScheme::Interleave;
-    if (name.compare(QLatin1String("block"), Qt::CaseInsensitive) == 0)
-        return KenoScheme::Block;
+    for (const SchemeLayout& layout : kLayouts) {
+        if (name.compare(QLatin1String(layout.name), Qt::CaseInsensitive) == 0)
+            return layout.scheme;
+    }
     return std::nullopt;
 }
 
 QString kenoSchemeName(KenoScheme scheme)
 {
-    // Any value other than Interleave yields "block".
-    return scheme == KenoScheme::Interleave ? QStringLiteral("interleave") : QStringLiteral("block");
+    return QString::fromLatin1(layoutOf(scheme).name);
 }
 
 std::optional<std::vector<int>> kenoNumbers(const std::vector<int>& sent, QString* why)
@@ -57,12 +103,10 @@
 std::array<int, 3> digitsOf(const int* sorted, KenoScheme scheme)
 {
     std::array<int, 3> sums{0, 0, 0};
-    for (int digit = 0; digit < 3; ++digit) {
-        for (int k = 0; k < 6; ++k) {
-            // 0-based positions: interleave 1 + digit + 3k, block 6 * digit + k.
-            const int at = scheme == KenoScheme::Interleave ? 1 + digit + 3 * k : 6 * digit + k;
-            sums[static_cast<std::size_t>(digit)] += sorted[at];
-        }
+    const SchemeLayout& layout = layoutOf(scheme);
+    for (int digit = 0; digit < kDigits; ++digit) {
+        for (int k = 0; k < kNumbersPerDigit; ++k)
+            sums[static_cast<std::size_t>(digit)] += sorted[layout.position(digit, k)];
     }
     for (int& sum : sums)
         sum %= 10;
@@ -73,16 +117,17 @@
 
 std::array<int, 3> kenoDigits(const std::vector<int>& sorted, KenoScheme scheme)
 {
-    // 19 elements are enough because the highest index read is 18 (interleave, digit 2, k = 5). A
-    // shorter vector gives zeros rather than reading past its end.
-    if (sorted.size() < kKenoNumbers - 1)
+    // The limit is the same for every scheme: the vector must hold the highest position that any of
+    // them reads. A shorter vector gives zeros rather than reading past its end.
+    if (sorted.size() <= static_cast<std::size_t>(highestPosition()))
         return {0, 0, 0};
     return digitsOf(sorted.data(), scheme);
 }
 
 std::array<int, 3> kenoDigits(const std::array<int, kKenoNumbers>& sorted, KenoScheme scheme)
 {
-    // A fixed array of 20 always holds index 18, so no size check is needed.
+    // The static_assert on highestPosition() covers a fixed array of kKenoNumbers, so no size check
+    // is needed.
     return digitsOf(sorted.data(), scheme);
 }
 
